When one of the row-by-row schedule checks fails, for rows adding up or for no negative figure, the result gives only the instalment number. Its actual and expected figures stay at their defaults, so the reader must recompute the row to see what is wrong. A failed row check should also carry the figures that broke it: the instalment number, payment or balance found against the one required, or the negative amount against 0. The row reported, the pass or fail outcome and the figures of a passing check must stay as they are.

The row checks are less informative than the checks built by `Compare`. `Compare` stores `actual` and `expected`, and its own comment says it keeps both figures so that a failure can show them. `RowCheck` sets only `check`, `scope`, `passed` and `failedRow`. A failed RowsAddUp or NoNegativeFigure result therefore says where the schedule broke but not by how much, and its `actual` and `expected` hold whatever defaults the result type gives them, probably 0 for both.

The cause lies in how the rules talk to `FirstBreaking`. A rule is a predicate that returns `bool`, so the figures it compares are gone once the comparison is done. `FirstBreaking` then returns a plain `int`, which has room for an instalment number and nothing else. By the time `RowCheck` runs, the information is lost in two steps, and both return types have to change before the result can show anything more.

A concrete case shows the gap. Take a loan of 10,000 with a first row numbered 1, interest 1,000, principal 5,000, no unpaid interest, balance 5,000 and payment 5,600. The rule needs a payment of 6,000, so today the predicate is false, `FirstBreaking` returns 1, and the result has `passed` false and `failedRow` 1. Nothing in it mentions 5,600 or 6,000. With the new lines the same row gives `failedRow` 1, `actual` 5,600 and `expected` 6,000.

My approach is to let a rule return an optional mismatch instead of a `bool`. An empty optional means that the row keeps the rule, and a filled one holds the two figures that disagree. `FirstBreaking` pairs that mismatch with the instalment number and returns it as an optional `RowBreak`, and `RowCheck` copies the figures into the result when a break exists. The figures come from the very comparison that failed, so they cannot drift away from the verdict.

The alternative is to leave the predicates alone and recompute the figures after `FirstBreaking` names a row. I reject it for two reasons. The returned number is the row's own number, which may be wrong when the numbering is what broke, so it is not a safe index back into `part.rows`. The recomputation would also need the previous balance and the previous unpaid interest again, and that would repeat the walk and write the payment formula twice.

RowsAddUp is really three conditions joined by `&&`: the number, the payment and the balance. One result has room for one pair of figures, so I have to choose which pair to show when several conditions fail. I keep the order in which the present expression evaluates them, and the first failing condition supplies the figures. If a row has both a wrong payment and a wrong balance, the result shows the payment pair. The order also means that amounts are still not computed for a row whose number is wrong.

For a misnumbered row, `actual` is the number the row carries and `expected` is its position. If two rows are numbered 1 and 3, the present code reports `failedRow` 3, which does not reveal that the row stands second. The new result keeps `failedRow` 3 and adds `actual` 3 and `expected` 2, so the reader can locate the row. These are counts and not yen amounts, so whatever displays the results still has to be checked in case it formats every figure as money.

The number 0 needs care, because `failedRow` 0 means that no row failed. The present code reports such a row by its position, and I keep that choice. A second row numbered 0 still gives `failedRow` 2, and it now also gives `actual` 0 and `expected` 2. Since the break is an optional, the walk no longer depends on 0 as a marker, but the result field does, so the substitution has to stay.

NoNegativeFigure has no second figure to compare with, only a lower bound. I report the negative figure as `actual` and 0 as `expected`, which reads naturally as the least value allowed. The figures are examined in the order the present expression uses: payment, interest, principal, balance, unpaid interest. Suppose a loan of 10,000 is repaid with principals of 5,000 and 5,200, and everything else is consistent. The second balance is -200, so the result has `failedRow` 2, `actual` -200 and `expected` 0, where today only the 2 is given.

The running values also deserve a small type. At present a rule takes the previous balance, the previous unpaid interest and the expected number as three separate arguments, and the sign rule has to accept all three without using any. I group them in `RowContext`, so each rule takes a row and a context. The walk still starts from the loan, no unpaid interest and number 1, and it still updates all three after each row that keeps the rule.

A passing check must look exactly as it does today. `RowCheck` therefore assigns `actual` and `expected` only inside the branch for a break, and a pass leaves them at the result type's defaults. It still writes `failedRow` as 0 explicitly on a pass. An empty part has no row to judge, so the walk returns an empty optional and both row checks pass, as they do now.

The outcome itself does not move. The add-up rule fails exactly when the number, the payment or the balance differs, which is the negation of the present conjunction, and the sign rule fails exactly when one of the five figures is below 0. The walk still stops at the first such row. What a consumer can notice is limited to `actual` and `expected` on failed row checks. Code that treats a row check's figures as meaningless probably keeps working, but any place that prints them whenever they differ will now print them.

`std::optional` needs its header, so I include it here directly. The file already returns `std::string_view`, so the project builds as C++17 or later and the type is available. The new structs sit beside the helpers that use them, and the public result type already has the two fields, so the header needs no new member.

Tests should pin down one failure for each source of figures: a wrong payment, a wrong balance with a correct payment, a misnumbered row, a row numbered 0, and a negative figure. Each should assert `failedRow`, `actual` and `expected` together. A row with both payment and balance wrong should show the payment pair, which fixes the precedence. A sound schedule should confirm that passing row checks keep `failedRow` 0 and the default figures.

@@ -2,6 +2,7 @@
 #include "calc/ScheduleChecks.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hn {
 
@@ -20,35 +21,64 @@
     return c;
 }
 
-// The first row (instalment number) breaking a rule, 0 when every row keeps it.
+// The figure a row holds and the one its rule requires; for a sign rule the latter is the lower
+// bound, 0.
+struct FigureMismatch {
+    std::int64_t actual = 0;
+    std::int64_t expected = 0;
+};
+
+// What a row is judged against: the figures left by the row before it, and the number it should
+// carry, which is also its position.
+struct RowContext {
+    std::int64_t balanceBefore = 0;
+    std::int64_t unpaidBefore = 0;
+    int number = 1;
+};
+
+// A row (instalment number) that breaks a rule, with the figures that broke it.
+struct RowBreak {
+    int row = 0;
+    FigureMismatch figures;
+};
+
+// The first row breaking a rule, empty when every row keeps it. A rule takes a row and its context
+// and returns the mismatch it finds, or nothing when the row keeps the rule.
 template <typename Rule>
-int FirstBreaking(const SchedulePart& part, Rule rule)
+std::optional<RowBreak> FirstBreaking(const SchedulePart& part, Rule rule)
 {
     // The walk starts from the loan and no unpaid interest, and each row is judged against the row
     // before it, so a rule sees the running balance and backlog; an empty part breaks no rule and
-    // yields 0.
-    std::int64_t balanceBefore = part.loanYen;
-    std::int64_t unpaidBefore = 0;
-    int expectedNumber = 1;
+    // yields nothing.
+    RowContext context;
+    context.balanceBefore = part.loanYen;
     for (const ScheduleRow& r : part.rows) {
-        // A row whose own number is 0 is reported by its position instead, so a break is never
-        // mistaken for the 0 that means none.
-        if (!rule(r, balanceBefore, unpaidBefore, expectedNumber))
-            return r.number != 0 ? r.number : expectedNumber;
-        balanceBefore = r.balance;
-        unpaidBefore = r.unpaidInterest;
-        ++expectedNumber;
-    }
-    return 0;
-}
-
-ScheduleCheckResult RowCheck(ScheduleCheck check, CheckScope scope, int failedRow)
+        if (const std::optional<FigureMismatch> mismatch = rule(r, context)) {
+            // A row whose own number is 0 is reported by its position instead, so a break is never
+            // mistaken for the failedRow 0 that means none.
+            const int row = r.number != 0 ? r.number : context.number;
+            return RowBreak{row, *mismatch};
+        }
+        context.balanceBefore = r.balance;
+        context.unpaidBefore = r.unpaidInterest;
+        ++context.number;
+    }
+    return std::nullopt;
+}
+
+// Passes when no row breaks the rule, and then the figures keep the result type's defaults; a
+// failure names the row and shows the two figures that disagree there.
+ScheduleCheckResult RowCheck(ScheduleCheck check, CheckScope scope, const std::optional<RowBreak>& broken)
 {
     ScheduleCheckResult c;
     c.check = check;
     c.scope = scope;
-    c.passed = failedRow == 0;
-    c.failedRow = failedRow;
+    c.passed = !broken.has_value();
+    c.failedRow = broken ? broken->row : 0;
+    if (broken) {
+        c.actual = broken->figures.actual;
+        c.expected = broken->figures.expected;
+    }
     return c;
 }
 
@@ -59,13 +89,22 @@
     // Numbered 1, 2, ... with payment = interest charged + principal + unpaid
     // interest settled (negative while interest goes unpaid), and each balance
     // the one before less the principal.
-    const int brokenRow = FirstBreaking(part, [](const ScheduleRow& r, std::int64_t balanceBefore,
-                                                 std::int64_t unpaidBefore, int number) {
+    const auto brokenRow = FirstBreaking(part, [](const ScheduleRow& r, const RowContext& context)
+                                                   -> std::optional<FigureMismatch> {
+        // The number, the payment and the balance are tried in this order, and the first that is
+        // wrong supplies the figures shown.
+        if (r.number != context.number)
+            return FigureMismatch{r.number, context.number};
         // Example: interest 1,000, principal 5,000 and unpaid interest rising from 0 to 400
         // require a payment of 5,600; had the backlog instead fallen from 400 to 0, the payment
         // would have to be 6,400.
-        return r.number == number && r.payment == r.interest + r.principal + (unpaidBefore - r.unpaidInterest)
-            && r.balance == balanceBefore - r.principal;
+        const std::int64_t payment = r.interest + r.principal + (context.unpaidBefore - r.unpaidInterest);
+        if (r.payment != payment)
+            return FigureMismatch{r.payment, payment};
+        const std::int64_t balance = context.balanceBefore - r.principal;
+        if (r.balance != balance)
+            return FigureMismatch{r.balance, balance};
+        return std::nullopt;
     });
     report.items.push_back(RowCheck(ScheduleCheck::RowsAddUp, scope, brokenRow));
 
@@ -80,8 +119,15 @@
     report.items.push_back(Compare(ScheduleCheck::NothingUnpaid, scope, lastUnpaid, 0));
 
     // This rule ignores the running figures and only checks the sign of each row's own figures.
-    const int negativeRow = FirstBreaking(part, [](const ScheduleRow& r, std::int64_t, std::int64_t, int) {
-        return r.payment >= 0 && r.interest >= 0 && r.principal >= 0 && r.balance >= 0 && r.unpaidInterest >= 0;
+    // The first negative one in the order below is the figure shown.
+    const auto negativeRow = FirstBreaking(part, [](const ScheduleRow& r, const RowContext&)
+                                                     -> std::optional<FigureMismatch> {
+        const std::int64_t figures[] = {r.payment, r.interest, r.principal, r.balance, r.unpaidInterest};
+        for (const std::int64_t figure : figures) {
+            if (figure < 0)
+                return FigureMismatch{figure, 0};
+        }
+        return std::nullopt;
     });
     report.items.push_back(RowCheck(ScheduleCheck::NoNegativeFigure, scope, negativeRow));
 }
